Pressing Ctrl-C during `prod()` or `cumsum()` over one very long axis, or over a whole flattened tensor in the case of `prod()`, has no effect until the arithmetic is finished. The same holds for the gradients of both. The kernels look for an interrupt only once a complete group of windows is done, and one group can be the entire array. We want these two reductions and their gradients to respond to an interrupt while they are still working through a long window. The numbers they return must stay exactly as they are, and short windows should not become noticeably slower.

The kernels for `prod` and `cumsum`, forward and backward, see the data as `outer` groups of `n` rows with `inner` values each. Today all of them poll for an interrupt at the end of the loop over `outer`. `prod` and `backward_prod` call `poll(p)`, which reports `p.n * p.inner + 1` units of work, and `running_sums` calls `interrupt::stop_requested` with the same kind of total. That is fine for many short windows. When the reduction covers the whole array, `outer` is 1 and the only poll comes after the last multiplication.

The way `Hook::poll` works makes this worse than a late answer. The first time it reads the clock, it only sets the time of the next check, at least 5 ms ahead, and returns false. A kernel that polls exactly once therefore never runs the check itself, however long it has been busy. Unless something else under the same hook has polled before it, the interrupt goes unnoticed until the call has returned.

Take `prod` over 2^28 float32 values in one window, so `outer` is 1, `n` is 2^28 and `inner` is 1. The present lines do 2^28 multiplications and then poll once with 2^28 + 1 units. If I poll after every 65536 values instead, there are 4096 polls during the work. The hook's budget is 2^20 units, so every sixteenth of those polls reads the clock, which is once per 2^20 values. That leaves plenty of chances to notice a pending signal.

For the piece length I use `iter::kPiece`, which is 65536 elements and already serves as the distance between polls in the element-wise walk. A window is cut by rows, so the number of rows per piece is `iter::kPiece / inner`, with a minimum of one. With `inner` equal to 3 that gives 21845 rows, and with `inner` equal to 100000 it gives a single row. An `inner` of 0 is possible when a kept axis is empty, so the divisor is clamped to 1 as well.

A small template, `in_pieces`, holds the cutting and the polling, and the body receives a row range `begin` to `end`. The obvious alternative is a checkpoint inside the existing row loop. For `prod` with `inner` equal to 1, that would mean one poll per multiplication, which is far too much overhead for such a small body. Writing the nested piece loop out by hand would avoid the lambda, but `prod` and the two passes of `backward_prod` would then need three copies of the same bounds arithmetic.

I keep a final `interrupt::checkpoint(1)` after the pieces. When `n` is 0 there are no pieces, yet `outer` can still be large, and the present code polls once per group even then. With that last unit, one pass over a group reports `n * inner + 1` in total, the same amount `poll(p)` reports now. A short window costs one extra poll in `prod` and three in `backward_prod`, and a poll that stays within the budget is a thread-local load and a subtraction.

The results cannot change for `prod`, because the pieces only divide one sequential loop and `v[k]` carries over from one piece to the next. Each multiplication happens in the same order on the same float64 accumulator. There are no partial products that get combined afterwards, so the rounding is identical even for a window that spans many pieces.

`backward_prod` needs more care, since it makes two passes and then converts the whole group with `out.store(o)`. If I cut only the two passes, that conversion would remain one long stretch without a poll. However, the second pass runs from the end of the window to its start, and a row is final as soon as this pass has visited it. I can therefore store each piece as it is finished. This requires a form of `GroupWriter::store` that takes a first value and a count, and the existing one-argument form can simply call it with the whole group, so its meaning is unchanged.

In that second pass, `in_pieces` still counts upwards, so the range has to be mirrored: the rows run from `p.n - begin - 1` down to `p.n - end`. A window of [2, 0, 4] with a gradient of 1 shows that the arithmetic holds. The first pass leaves 1, 2 and 0, and the second pass multiplies these by 0, 4 and 1, which gives [0, 8, 0]. The present lines give the same values, and with three values there is only one piece per pass.

`running_sums` already works in stages, so it does not need the helper. With `inner` equal to 1 it writes up to `kChunk` values at a time, and otherwise it writes one row at a time. I can poll right after each of those writes and break. The poll after the window then reports a single unit, and a stopped hook keeps answering true, so the outer loop ends as well. For [1, 2, 3] the polls report 3 and then 1, which adds up to the 4 units of today's single poll, and the forward result is still [1, 3, 6].

When they are interrupted, `prod` and `backward_prod` return the hook's error through `ZAVRA_CHECK`, just as they do now between groups, and the partly filled buffers are dropped. `running_sums` returns a plain `CpuStorage`, so after a stop its contents are incomplete. That is already the case today when it breaks between groups. Its callers probably turn the stopped state into an error, and I still have to check that for both directions.

The tests should compare both operations and their gradients with a simple sequential loop, bit for bit, for windows of 65535, 65536 and 65537 rows, with `inner` equal to 1 and to 3. `cumsum` should be covered in both directions, and an empty window belongs in the set too. For the interrupt itself, a test can install a `Hook` whose check stores an error and returns true, and then run a single window long enough to outlast the 5 ms delay. The call has to return that error instead of a result.

@@ -438,9 +438,11 @@
           group_(p.n * p.inner),
           type_(type) {}
     double* group() { return group_.data(); }
-    void store(std::size_t o) {
-        store_doubles(group_.data(), type_, out_.mutable_bytes() + o * group_.size() * element_width(type_),
-                      group_.size());
+    void store(std::size_t o) { store(o, 0, group_.size()); }
+    // Only `count` values of group o, from its value `first` on.
+    void store(std::size_t o, std::size_t first, std::size_t count) {
+        store_doubles(group_.data() + first, type_,
+                      out_.mutable_bytes() + (o * group_.size() + first) * element_width(type_), count);
     }
     CpuStorage take() { return std::move(out_); }
 
@@ -473,6 +475,20 @@
 
 // Work between interrupt polls: one group of windows.
 Result<void> poll(const Panel& p) { return interrupt::checkpoint(p.n * p.inner + 1); }
+
+// Runs body(begin, end) over the n rows of one group, cut into pieces of about
+// iter::kPiece elements with an interrupt poll after each: a single window may be the
+// whole array. Counts the same work as poll(), an empty window included.
+template <class Body>
+Result<void> in_pieces(const Panel& p, Body body) {
+    const std::size_t rows = std::max<std::size_t>(iter::kPiece / std::max<std::size_t>(p.inner, 1), 1);
+    for (std::size_t begin = 0; begin < p.n; begin += rows) {
+        const std::size_t end = begin + std::min(rows, p.n - begin);
+        body(begin, end);
+        ZAVRA_CHECK(interrupt::checkpoint((end - begin) * p.inner));
+    }
+    return interrupt::checkpoint(1);
+}
 
 // Per window (k of a group): the float64 mean, and the sum of squared deviations from
 // it. Two passes, so that a large mean does not cancel the spread.
@@ -677,10 +693,11 @@
     for (std::size_t o = 0; o < p.outer; ++o) {
         const float* x = p.values() + o * p.n * p.inner;
         double* v = out.data() + o * p.inner;
-        for (std::size_t j = 0; j < p.n; ++j) {
-            for (std::size_t k = 0; k < p.inner; ++k) v[k] *= static_cast<double>(x[j * p.inner + k]);
-        }
-        ZAVRA_CHECK(poll(p));
+        ZAVRA_CHECK(in_pieces(p, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t j = begin; j < end; ++j) {
+                for (std::size_t k = 0; k < p.inner; ++k) v[k] *= static_cast<double>(x[j * p.inner + k]);
+            }
+        }));
     }
     return finish_sums(out, dtype(), result_shape(array_shape(), axes, keepdims), 1.0);
 }
@@ -698,21 +715,26 @@
         const float* x = p.values() + o * p.n * p.inner;
         double* d = out.group();
         for (std::size_t k = 0; k < p.inner; ++k) run[k] = static_cast<double>(gv[o * p.inner + k]);
-        for (std::size_t j = 0; j < p.n; ++j) {
-            for (std::size_t k = 0; k < p.inner; ++k) {
-                d[j * p.inner + k] = run[k];
-                run[k] *= static_cast<double>(x[j * p.inner + k]);
-            }
-        }
+        ZAVRA_CHECK(in_pieces(p, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t j = begin; j < end; ++j) {
+                for (std::size_t k = 0; k < p.inner; ++k) {
+                    d[j * p.inner + k] = run[k];
+                    run[k] *= static_cast<double>(x[j * p.inner + k]);
+                }
+            }
+        }));
         std::fill(run.begin(), run.end(), 1.0);
-        for (std::size_t j = p.n; j-- > 0;) {
-            for (std::size_t k = 0; k < p.inner; ++k) {
-                d[j * p.inner + k] *= run[k];
-                run[k] *= static_cast<double>(x[j * p.inner + k]);
-            }
-        }
-        out.store(o);
-        ZAVRA_CHECK(poll(p));
+        // From the window's end to its start: a row is final once passed, so each piece
+        // is stored as soon as it is done.
+        ZAVRA_CHECK(in_pieces(p, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t j = p.n - begin; j-- > p.n - end;) {
+                for (std::size_t k = 0; k < p.inner; ++k) {
+                    d[j * p.inner + k] *= run[k];
+                    run[k] *= static_cast<double>(x[j * p.inner + k]);
+                }
+            }
+            out.store(o, (p.n - end) * p.inner, (end - begin) * p.inner);
+        }));
     }
     return unpanel(out.take(), p);
 }
@@ -778,8 +800,10 @@
                     staged[at] = run;
                 }
                 store_doubles(staged.data(), type, dst + (o * p.n + start) * width, m);
-            }
-            if (interrupt::stop_requested(p.n + 1)) break;
+                if (interrupt::stop_requested(m)) break;
+            }
+            // Once stopped, every later poll answers true: this one leaves the outer loop.
+            if (interrupt::stop_requested(1)) break;
         }
         return out;
     }
@@ -791,8 +815,9 @@
             const std::size_t j = reverse ? p.n - 1 - i : i;
             for (std::size_t k = 0; k < p.inner; ++k) acc[k] += static_cast<double>(x[j * p.inner + k]);
             store_doubles(acc.data(), type, dst + ((o * p.n + j) * p.inner) * width, p.inner);
-        }
-        if (interrupt::stop_requested(p.n * p.inner + 1)) break;
+            if (interrupt::stop_requested(p.inner + 1)) break;
+        }
+        if (interrupt::stop_requested(1)) break;
     }
     return out;
 }
